Simplify how TumNumberEdit::textToNumber reads hexadecimal and binary text. What a character is worth is decided in two places, one for each kind, and the sum needs a separate running weight. Put the digit rule in one place; every result must stay the same.

For hexadecimal and binary, textToNumber walks the text from the last character to the first and keeps both sum and weight. The value of each character comes from a conditional on kind: hexDigitValue for neHex, and a bare comparison with u'1' for neBin. The rule that a character outside the kind is worth nothing is therefore written twice, as the final return 0 in hexDigitValue and as the false result of that comparison. The loop also asks about kind again, although base already carries that information.

I want one helper, digitValue, that takes the character and the base and returns 0 for any digit that is not below the base. The loop can then run forwards and multiply sum by base before adding each digit, so weight and the index arithmetic go away. I considered QString::toUInt with a base, but it reports failure on overflow and on stray characters, whereas this function wraps and always returns true here. That would change results, so the hand-written sum stays.

The wrap needs care. Both forms compute the same polynomial in quint32, so they agree modulo 2^32. For hexadecimal "1FFFFFFFF", the present code has weight 0 by the time it reaches the leading 1, so sum is 0xFFFFFFFF and the value is -1. The forward loop holds 0x1FFFFFFF after eight characters, and the last step gives 0xFFFFFFF0 plus 15, which is again 0xFFFFFFFF and -1. For binary "1201", the present code counts the 2 as 0 and gets 8 + 1 = 9. The new loop goes through 1, 2, 4 and 9, because 2 is not below base 2.

Empty text still gives 0, and lower-case hexadecimal digits keep their values. textToNumber is a public static function, so a test can call it directly. It should pin down the two inputs above, a letter such as F in binary text, and a non-digit in hexadecimal text. The signature does not change, so callers need no adjustment.

@@ -23,14 +23,16 @@
     return QStringLiteral("0123456789");
 }
 
-int hexDigitValue(QChar c) {
+quint32 digitValue(QChar c, quint32 base) {
+    quint32 digit = 0;
     if (c >= u'0' && c <= u'9')
-        return c.unicode() - u'0';
-    if (c >= u'A' && c <= u'F')
-        return c.unicode() - u'A' + 10;
-    if (c >= u'a' && c <= u'f')
-        return c.unicode() - u'a' + 10;
-    return 0;  // only typing is filtered; anything else that arrives is worth nothing
+        digit = quint32(c.unicode() - u'0');
+    else if (c >= u'A' && c <= u'F')
+        digit = quint32(c.unicode() - u'A' + 10);
+    else if (c >= u'a' && c <= u'f')
+        digit = quint32(c.unicode() - u'a' + 10);
+    // Only typing is filtered; anything else that arrives is worth nothing.
+    return digit < base ? digit : 0;
 }
 
 // Keys that edit without typing a character of their own; the clipboard keys among them
@@ -159,12 +161,8 @@
     // Hexadecimal and binary sum their digits in 32 bits and wrap; they never fail.
     const quint32 base = kind == neHex ? 16 : 2;
     quint32 sum = 0;
-    quint32 weight = 1;
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const quint32 digit = kind == neHex ? quint32(hexDigitValue(text[i])) : text[i] == u'1';
-        sum += digit * weight;
-        weight *= base;
-    }
+    for (const QChar c : text)
+        sum = sum * base + digitValue(c, base);
     *value = qint32(sum);
     return true;
 }
